nextPage and prevPage each spell out their own range test for what is one rule: move by one if the result is a valid page position, otherwise stay. State that rule once, so the two directions cannot drift apart. Stepping results must not change.

Both nextPage and prevPage copy m_currentPage into c, test a range, move by one and look up the result with queryPage. The tests look unrelated: one is c >= -1 && c + 1 < m_pages.size(), the other c > 0 && c - 1 < m_pages.size(). Written in terms of the target, they are the same rule: the new number must be at least 0 and below the page count. A reader has to work that out twice, and a later correction to one bound could easily miss the other.

I put the rule into a file-local function, steppedPage, which takes the current number, the step and the page count, and returns either the moved number or the current one. A private member would also work, but it would need a declaration in the class for something that uses no member state beyond two values. I leave the queryPage call in each function, because the lookup by id is a separate matter from choosing the number.

The lower bound is written as current >= -step rather than current + step >= 0. With step 1 this gives current >= -1, and with step -1 it gives current >= 1, which for integers equals the present c > 0. It also rejects a very negative number before any arithmetic, as the present order does. That matters because setCurrentPage accepts any int64_t, and subtracting 1 from the smallest one would overflow.

With three pages, nextPage from 1 gives 2 and from 2 stays at 2, under both the present and the new lines. prevPage from 3 gives 2, while from 9 it stays at 9, since 8 is not below 3, and the lookup then probably finds nothing. Tests should pin down these cases together with -1 stepping forward to 0 and 0 staying put on prevPage. An entry without pages should keep its number in both directions.

@@ -7,6 +7,17 @@
 #include "notestore/NoteInfo.h"
 
 #include "platform/ImageCatalogue.h"
+
+namespace {
+
+// The page number `step` away from `current`; `current` itself when that is not in 0 … count - 1.
+int64_t steppedPage(int64_t current, int64_t step, int64_t count)
+{
+    const bool inRange = current >= -step && current + step < count;
+    return inRange ? current + step : current;
+}
+
+} // namespace
 
 NoteInfo::NoteInfo(RtDocument *doc)
     : m_doc(doc)
@@ -103,18 +114,14 @@
 
 NotePagePtr NoteInfo::nextPage()
 {
-    const int64_t c = m_currentPage;
     // Of three pages, 1 steps to 2, and 2 stays and is returned again; -1 steps to 0.
-    if (c >= -1 && c + 1 < m_pages.size())
-        m_currentPage = c + 1;
+    m_currentPage = steppedPage(m_currentPage, 1, m_pages.size());
     return queryPage(m_currentPage);
 }
 
 NotePagePtr NoteInfo::prevPage()
 {
-    const int64_t c = m_currentPage;
     // Also steps back from one past the end: 3 of three pages goes to 2.
-    if (c > 0 && c - 1 < m_pages.size())
-        m_currentPage = c - 1;
+    m_currentPage = steppedPage(m_currentPage, -1, m_pages.size());
     return queryPage(m_currentPage);
 }
